The simulator tests leave gaps where a regression would pass unnoticed. The parse test passes a seed and two faults, yet it never looks at the seed and only counts the faults. KA2 is the only model that it reads successfully. A refusal after valid arguments, or for an option without its value, is untried. Exchange lines are not checked for one or two frames, for times past a minute, or for a note without a reply, and replay lines are not checked at all. Please cover these cases without loosening any existing check.

The parse test hands over `--seed 9` and two faults, `silent` and `drop-octet@3!once`. What it asserts about them is one thing, that `faults.size()` is 2. If `ParseSimOptions` took the number after `--seed` and dropped it, the test would still pass. It would also pass if both entries came out as the same fault, or if the `@3` and the `!once` were lost. The seed decides live values and fault strikes, so losing it silently would make simulated runs the same whatever seed was asked for.

I therefore check the contents. With the present lines, a result whose second fault has `first` equal to 1 and `once` false is accepted, because the vector still has two entries. With the new lines, the second fault must be `DropOctet` with `first` equal to 3 and `once` true, the first must be `Silent` without `once`, and `seed` must be 9. The size check becomes an `ASSERT_EQ`, because the next lines index the vector, and indexing a vector that is too short would be undefined behaviour instead of a readable failure.

I could compare each entry with what `sim::ParseFault` returns for the same text. That would show that the two functions agree, but a wrong reading inside `ParseFault` would satisfy both sides. Literal field values are independent of the parser, so I prefer them. I leave `last` out, since its declaration gives it a meaning only where it is above `first`.

For the models, `sim::kModels` lists all six and `sim::TraitsOf(model).word` is documented as the name that a command line uses. Looping over that array means that a model added later is covered without anyone touching the test. The same loop is a good place for the opposite question, namely what happens to options that nobody asked for. With only `--model` given, pacing, the empty start and the modem must be off, the fault list must be empty, and the four path strings must be empty, because `SimOptions` documents an empty string as the state without a file, a good board or a link. Each round uses a fresh `SimOptions`, so nothing from the earlier call can leak in.

The refusal table ends with `--nonsense` as a lone argument. I add three rows that use the same assertions: `--model` with nothing behind it, a good fault followed by `fly`, and `--pace` followed by `--nonsense`. The last two show that a valid beginning does not hide a later mistake. For the missing value I expect only the word `model` in the message, because I infer that the message names the option but do not want to fix its exact wording. The exit code 2 and the single newline are checked for these rows by the loop body.

The exchange test covers three frames, told as "and 2 more", and a reply with no frame count. The boundary between these is one frame, which is probably the commonest case in practice. An off-by-one there would print "and 0 more" or "and 1 more", and neither existing check would notice. So one frame must give `61.005  #42 -> #BD000DNAME,Bomba`, and two frames must give the same text with " and 1 more" behind it.

The time in those two cases is 61005 ms on purpose. The existing value of 1042 ms stays below a minute, so it cannot tell plain seconds from a format that carries into minutes. The header describes the first field as seconds, and 61.005 pins that down, together with the zero padding of the milliseconds.

A note without a reply is how an ignored request presumably appears, since `Exchange::note` says why a request was refused or not answered. The existing checks show a note only behind a reply. I expect `0.000  #42  (silent)`, which follows from the separators already pinned: two blanks and parentheses for the note, and no arrow when the reply is empty. This is the case where a stray arrow would be easiest to introduce.

`ReplayLine` is declared beside `ExchangeLine`, but its header says only that it tells the same about a request to a replay. I do not know its exact words, so I do not expect a full string. What can be relied on is that the line contains the time `1.042` and the request `#42`, and that it has no newline. I pass a whole frame from `sim::ComposeFrame`, because `ReplayedRequest::request` holds octets. A request answered in order with two lines must also read differently from one without an answer, since telling whether the replay knew an answer is the purpose of that struct.

The new checks use fault kinds, model traits, frames and replay types directly, so I include their headers rather than depend on what `SimOptions.h` happens to bring along. The comment at the top of the file describes its scope, so it has to mention `ReplayLine` as well. No production code needs to change, because these checks describe behaviour that should already hold. If one of them fails, the mismatch with the documented interface should be examined before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulator's command line is either read into SimOptions or refused with a
  * one-line message, and that ExchangeLine turns one request and its reply into a single timed line
- * with secrets masked. The parse helper folds ParseSimOptions' outcomes into one integer and
+ * with secrets masked. ReplayLine must give a single timed line for a replayed request as well.
+ * The parse helper folds ParseSimOptions' outcomes into one integer and
  * gathers everything printed to both streams, errors first, into one string.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,10 @@
 #include <sstream>
 #include <vector>
 
+#include "recording/Replay.h"
+#include "sim/Faults.h"
+#include "sim/Model.h"
+#include "sim/wire/Frame.h"
 #include "simulator/SimOptions.h"
 
 namespace ostrel {
@@ -38,7 +43,14 @@
       -1);
   EXPECT_EQ(options.logger.model, sim::Model::KA2);
   EXPECT_EQ(options.logger.features, 0x401U);
-  EXPECT_EQ(options.logger.faults.size(), 2U);
+  EXPECT_EQ(options.logger.seed, 9U);
+  // The faults stand in the order given, each with its own number and "once".
+  ASSERT_EQ(options.logger.faults.size(), 2U);
+  EXPECT_EQ(options.logger.faults[0].kind, sim::FaultKind::Silent);
+  EXPECT_FALSE(options.logger.faults[0].once);
+  EXPECT_EQ(options.logger.faults[1].kind, sim::FaultKind::DropOctet);
+  EXPECT_EQ(options.logger.faults[1].first, 3);
+  EXPECT_TRUE(options.logger.faults[1].once);
   EXPECT_EQ(options.logger.accessCode, "77");
   EXPECT_EQ(options.logger.serial, "-1");
   EXPECT_TRUE(options.isPaced && options.logger.modem);
@@ -48,11 +60,25 @@
            {{"--model", "X"}, "there is no model X"},
            {{"--features", "x"}, "no hexadecimal mask"},
            {{"--fault", "fly"}, "fault fly: "},
-           {{"--nonsense"}, "--nonsense"}}) {
+           {{"--nonsense"}, "--nonsense"},
+           // An option without its value, and mistakes behind arguments that are right.
+           {{"--model"}, "model"},
+           {{"--fault", "silent", "--fault", "fly"}, "fault fly: "},
+           {{"--pace", "--nonsense"}, "--nonsense"}}) {
     SimOptions other;
     EXPECT_EQ(parse(words, other, said), 2);
     EXPECT_THAT(said, HasSubstr(says));
     EXPECT_EQ(std::ranges::count(said, '\n'), 1);
+  }
+  // Every model is found by the word that its traits give for a command line, and what no other
+  // argument asks for stays off or empty.
+  for (const sim::Model model : sim::kModels) {
+    SimOptions plain;
+    EXPECT_EQ(parse({"--model", std::string(sim::TraitsOf(model).word)}, plain, said), -1);
+    EXPECT_EQ(plain.logger.model, model);
+    EXPECT_FALSE(plain.isPaced || plain.isEmpty || plain.logger.modem);
+    EXPECT_TRUE(plain.logger.faults.empty());
+    EXPECT_EQ(plain.stateFile + plain.fixture + plain.replay + plain.link, "");
   }
   // --help stops with code 0 and prints text that contains the word refuse-statement.
   EXPECT_EQ(parse({"--help"}, options, said), 0);
@@ -68,6 +94,19 @@
                           .frames = 3,
                           .note = "all"}),
             "1.042  #42 -> #BD000DNAME,Dep\xC3\xB3sito and 2 more  (all)");
+  // A single frame is the reply itself, so nothing more is counted; two show as "1 more". Times
+  // past a minute stay plain seconds.
+  for (const auto& [frames, told] : std::vector<std::pair<std::size_t, std::string>>{
+           {1, "#42 -> #BD000DNAME,Bomba"}, {2, "#42 -> #BD000DNAME,Bomba and 1 more"}})
+    EXPECT_EQ(ExchangeLine({.at = std::chrono::milliseconds(61005),
+                            .request = "#42",
+                            .reply = "#BD000DNAME,Bomba",
+                            .frames = frames,
+                            .note = {}}),
+              "61.005  " + told);
+  // Without a reply the note follows the request, and there is no arrow.
+  EXPECT_EQ(ExchangeLine({.at = {}, .request = "#42", .reply = {}, .note = "silent"}),
+            "0.000  #42  (silent)");
   // With no frames and no note given, only the time, request and reply appear, and the fourth
   // field of a GPRS reply is masked.
   EXPECT_EQ(ExchangeLine({.at = {},
@@ -86,5 +125,22 @@
               "0.000  " + told);
 }
 
+TEST(SimOptions, AReplayedRequestIsOneLine) {
+  // The request is given as octets of the line, a whole frame. Its time and message must be told,
+  // and a request without an answer must read differently from one that was answered.
+  const std::string request = sim::ComposeFrame("#42");
+  const TimePoint at = std::chrono::milliseconds(1042);
+  const std::string answered =
+      ReplayLine(at, {.request = request, .answers = 2, .match = ReplayMatch::InOrder});
+  const std::string unknown =
+      ReplayLine(at, {.request = request, .answers = 0, .match = ReplayMatch::Unknown});
+  for (const std::string& line : {answered, unknown}) {
+    EXPECT_THAT(line, HasSubstr("1.042"));
+    EXPECT_THAT(line, HasSubstr("#42"));
+    EXPECT_EQ(std::ranges::count(line, '\n'), 0);
+  }
+  EXPECT_NE(answered, unknown);
+}
+
 }  // namespace
 }  // namespace ostrel
